With several carets set, Ctrl+click can add one more but cannot take one back. A Ctrl+click on a caret that is already there leaves a caret in that place, so one misplaced click means pressing Esc and placing the carets again. When there is more than one caret, a Ctrl+click on a lone caret should drop just that caret and leave the others, with their selections, as they are. The main caret stays main unless it is the one dropped. Such a press no longer starts a drag. A single caret is never dropped, and clicks into selected text behave as before.

addCaretByMouse only knows how to grow the set of carets. It collects every selection into kept, passes the click to QsciScintilla::mousePressEvent as a plain click, reads the resulting main selection as added, appends it and feeds the whole list back to the control. Apart from a click left of the text area, the only click it treats differently by position is one inside a non-empty selection, where it returns false and leaves the click to the control. A caret without a selection fails the a < b test, so a click on it goes the same way as a click on free text.

Take three carets at positions 4, 20 and 36, with the one at 36 as the main one. A Ctrl+click on the caret at 20 gives the list 4, 20, 36, 20 today. Whatever the control does with the two entries at 20 (it probably merges them), a caret at 20 survives. Apart from a plain click, which replaces every selection, the user's way to remove it is dropExtraCarets, which the key handler calls for Escape and which throws away the caret at 4 as well.

The obvious gesture is the one that placed the caret: Ctrl+click on it again. It needs no new key or menu entry, and it fits this function, because it already reads every selection before the control sees the click.

My first thought is to let the control take the click as now and then compare added with the kept entries, since the control knows best where a click lands. That goes wrong on the button release. After a plain press the control is tracking a drag, and it would probably extend whichever selection is main by then to the mouse position. Dropping one caret would then stretch another one into a selection. So the hit has to be recognised before the press is passed on, and a press that drops a caret must not reach the control at all.

The position in at is not good enough for that test. SCI_POSITIONFROMPOINTCLOSE gives a negative value when the point is not close to text, so a caret on an empty line or just past a line end would be hard or impossible to hit. I use SCI_POSITIONFROMPOINT, which gives the nearest position, and combine it with where the caret is drawn. The point must be on the caret's screen line and within half a column of its x position.

Both halves of the test are needed. The nearest position alone would count a click far to the right of a short line as a click on the caret at the line's end, and a click below the last line could hit a caret at the end of the document. Distance alone could pick the wrong caret in a proportional font, where a narrow character is less than half a column wide. With a column width of 8 and a caret drawn at x 100, a click from 96 to 104 counts, provided the control also finds that position nearest.

Virtual space matters too, because the function already preserves it. A caret three columns past its line end has the same document position as the line end itself, so the drawn x has to include caretSpace times the column width. In the example above, a caretSpace of 3 moves the centre to 124, and a click at 100 does not hit that caret. A selection that covers only virtual space has equal positions but different spaces, so I compare both before calling something a lone caret.

Once the hit is known, the remaining selections have to be put back. The file already has the technique: SCI_SETSELECTION for the first, SCI_ADDSELECTION for the rest, then the virtual spaces. dropExtraCarets does the same by hand for a single selection. Dropping one caret would be a third copy, so I move Kept out of the function and add two small local helpers, one that reads a selection and one that makes a list of them the control's set. They use SendScintilla because a free function has no access to the private send, and adding a private member would mean touching the class declaration.

The last selection handed to the control becomes the main one, which the adding code relies on for dragging. The helper keeps that rule and states it in its comment. It also addresses the selection just set through SCI_GETMAINSELECTION instead of the loop index, because the two can differ if the control merges carets that coincide.

For the drop, the rule means the main selection must go to the end of the list unless it is the one being removed. In the example, clicking the caret at 20 removes index 1, leaves 4 and 36, and 36 stays main. If the caret at 4 is main instead, the list becomes 36, 4 and the main caret stays at 4. If the click is on the main caret at 36, the list is 4, 20 and the caret at 20 takes over. Removal shifts the indices behind it, so the index of the main selection is reduced by one when it lies after the removed caret.

A lone caret must never be dropped, since an editor without a caret makes no sense. The hit test therefore runs only when n is greater than 1. With one caret, a Ctrl+click or Ctrl+drag starting on it goes on to the control exactly as it does now. A column block sets n to 0, so it never reaches the test either.

There is one change a user can notice beyond the drop itself. With several carets, a Ctrl+drag that begins right on one of them starts a new selection there today, and afterwards the press removes the caret and the drag does nothing. I accept that, because a press cannot know whether a drag will follow, and starting the drag slightly to the side still works. The early return for a click into selected text stays ahead of the hit test, so dragging selected text is untouched.

The mouse press handler acts on the boolean result, so the drop path returns true, accepts the event and emits stateChanged, as the adding path does on success. dropExtraCarets keeps its result, its SCI_SCROLLCARET and its signal, and only the restoring in the middle goes through the helper. The tests and the benchmark work through addCaret, addSelection, caretCount and selections, whose declarations stay as they are.

A test should place three carets, Ctrl+click on the middle one and expect a caret count of 2 with the other two positions intact, both after the press and after the release, because the release is where a tracked drag would show. Further cases are a click on the main caret, a caret on an empty line, a click well to the right of a caret at a line end, which must not drop it, and a Ctrl+click on the only caret, which must leave the count at 1. One case should keep a selection beside the dropped caret and check that both its ends survive.

@@ -1,13 +1,65 @@
-// Several carets and selections at once: adding them, dropping them, and adding the
-// occurrences of the main selection. The control itself types, deletes and pastes at each.
+// Several carets and selections at once: adding them, dropping one or all but the main one,
+// and adding the occurrences of the main selection. The control itself types, deletes and
+// pastes at each.
 #include "editorview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// A caret and its selection as the control holds them: the positions of both ends, and how
+// many columns each stands past the end of its line.
+struct Kept
+{
+    long caret, anchor, caretSpace, anchorSpace;
+};
+
+Kept keptAt(const SB &view, long i)
+{
+    return {view.SendScintilla(SB::SCI_GETSELECTIONNCARET, i),
+            view.SendScintilla(SB::SCI_GETSELECTIONNANCHOR, i),
+            view.SendScintilla(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
+            view.SendScintilla(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)};
+}
+
+// Makes these the selections of the control; the last one becomes the main one.
+void showKept(const SB &view, const QList<Kept> &kept)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Kept &k = kept[i];
+        view.SendScintilla(i == 0 ? SB::SCI_SETSELECTION : SB::SCI_ADDSELECTION, k.caret,
+                           k.anchor);
+        // The one just set is the main one; its index is not i when the control merged some.
+        const long main = view.SendScintilla(SB::SCI_GETMAINSELECTION);
+        view.SendScintilla(SB::SCI_SETSELECTIONNCARETVIRTUALSPACE, main, k.caretSpace);
+        view.SendScintilla(SB::SCI_SETSELECTIONNANCHORVIRTUALSPACE, main, k.anchorSpace);
+    }
+}
+
+// Whether a point of the viewport is on a caret without a selection: on its screen line,
+// nearest to its position, and at most half a column from where it is drawn.
+bool isOnCaret(const SB &view, const Kept &k, const QPointF &point, qreal columnWidth)
+{
+    if (k.caret != k.anchor || k.caretSpace != k.anchorSpace)
+        return false;
+    const long nearest =
+        view.SendScintilla(SB::SCI_POSITIONFROMPOINT, long(point.x()), long(point.y()));
+    const long top = view.SendScintilla(SB::SCI_POINTYFROMPOSITION, 0L, k.caret);
+    const long height = view.SendScintilla(SB::SCI_TEXTHEIGHT);
+    if (nearest != k.caret || point.y() < top || point.y() >= top + height)
+        return false;
+    const qreal x = view.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0L, k.caret) +
+                    k.caretSpace * columnWidth;
+    return std::abs(point.x() - x) <= columnWidth / 2;
+}
+
+} // namespace
 
 bool EditorView::hasExtraCarets() const
 {
@@ -67,14 +119,7 @@
 {
     if (!hasExtraCarets())
         return false;
-    const long main = send(SB::SCI_GETMAINSELECTION);
-    const long anchor = send(SB::SCI_GETSELECTIONNANCHOR, main);
-    const long caret = send(SB::SCI_GETSELECTIONNCARET, main);
-    const long anchorSpace = send(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
-    const long caretSpace = send(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
-    send(SB::SCI_SETSELECTION, caret, anchor);
-    send(SB::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorSpace);
-    send(SB::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretSpace);
+    showKept(*this, {keptAt(*this, send(SB::SCI_GETMAINSELECTION))});
     send(SB::SCI_SCROLLCARET);
     emit stateChanged();
     return true;
@@ -83,7 +128,8 @@
 // Ctrl+click adds a caret and Ctrl+drag a selection: the control takes the click as a plain
 // one (it would replace the selections), and the selections there were come back beside the
 // new one, which is the main one, so that a drag goes on extending it. A click into selected
-// text stays the control's (it drags the text).
+// text stays the control's (it drags the text). A click on one of several carets drops that
+// caret; the control never sees it, as it would extend the main selection to the mouse.
 bool EditorView::addCaretByMouse(QMouseEvent *e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -91,11 +137,8 @@
         (mods & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) ||
         e->position().x() < textAreaLeft())
         return false;
-    struct Kept
-    {
-        long caret, anchor, caretSpace, anchorSpace;
-    };
     QList<Kept> kept;
+    qsizetype hit = -1; // the caret clicked on, when there are others
     const long at =
         send(SB::SCI_POSITIONFROMPOINTCLOSE, long(e->position().x()), long(e->position().y()));
     const int n = isBlockSelection() ? 0 : int(send(SB::SCI_GETSELECTIONS));
@@ -103,9 +146,19 @@
         const long a = send(SB::SCI_GETSELECTIONNSTART, i), b = send(SB::SCI_GETSELECTIONNEND, i);
         if (at >= 0 && a < b && at >= a && at < b)
             return false;
-        kept.append({send(SB::SCI_GETSELECTIONNCARET, i), send(SB::SCI_GETSELECTIONNANCHOR, i),
-                     send(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
-                     send(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i)});
+        kept.append(keptAt(*this, i));
+        if (n > 1 && isOnCaret(*this, kept[i], e->position(), columnWidth()))
+            hit = i;
+    }
+    if (hit >= 0) {
+        const qsizetype main = send(SB::SCI_GETMAINSELECTION);
+        kept.removeAt(hit);
+        if (main != hit) // the main one goes last, to stay the main one
+            kept.move(main > hit ? main - 1 : main, kept.size() - 1);
+        showKept(*this, kept);
+        e->accept();
+        emit stateChanged();
+        return true;
     }
     QMouseEvent plain(e->type(), e->position(), e->scenePosition(), e->globalPosition(),
                       e->button(), e->buttons(), mods & ~Qt::ControlModifier);
@@ -113,20 +166,8 @@
     e->setAccepted(plain.isAccepted());
     if (kept.isEmpty())
         return true;
-    const long main = send(SB::SCI_GETMAINSELECTION);
-    const Kept added{send(SB::SCI_GETSELECTIONNCARET, main),
-                     send(SB::SCI_GETSELECTIONNANCHOR, main),
-                     send(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, main),
-                     send(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main)};
-    kept.append(added);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (i == 0)
-            send(SB::SCI_SETSELECTION, kept[i].caret, kept[i].anchor);
-        else
-            send(SB::SCI_ADDSELECTION, kept[i].caret, kept[i].anchor);
-        send(SB::SCI_SETSELECTIONNCARETVIRTUALSPACE, i, kept[i].caretSpace);
-        send(SB::SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, kept[i].anchorSpace);
-    }
+    kept.append(keptAt(*this, send(SB::SCI_GETMAINSELECTION)));
+    showKept(*this, kept);
     emit stateChanged();
     return true;
 }
